When somebody shares a contact in a conversation, the CSV export puts the whole vCard source into the Content cell: BEGIN:VCARD, the version, every property and often a picture in Base64. The name and the number are buried in it, and one such message can make the file hard to read in a spreadsheet.

Show a shared contact as its name followed by its phone numbers, for example "Ben, +49 171 5550102". If no name can be read from the card, or a name or number is quoted-printable, keep the full text as today, so that nothing is lost. Other text attachments and locations stay as they are.

The Content cell collects the message content and then the data of each piece that isText() accepts. isText() accepts any type that contains "text" unless the piece is a location. A shared contact has a type such as "text/vcard" or "text/x-vcard", so it passes, and its bytes go through QString::fromUtf8() straight into rows.addContent(). Nothing between the two looks at what kind of text it is.

That is right for plain text but not for a vCard, which is a format for programs. Take a piece of type "text/vcard" whose lines are BEGIN:VCARD, VERSION:3.0, FN:Ben, TEL;type=CELL:+49 171 5550102 and END:VCARD. Under the present lines, all five lines are passed on as content. With the change, addContent() receives "Ben, +49 171 5550102". If the card also has a PHOTO property, its Base64 text is passed on today and is left out afterwards.

One alternative is to reject vCards in isText(), as is done for locations. That would be shorter, but it would lose information: a message that consists only of a contact would have no content left, and ConversationRows exists on the premise that no row is written without content. A contact is something a reader wants to see, so I keep isText() as it is and change only the text that an accepted piece contributes. The comment above isText() should say that a vCard counts as well, because otherwise the next reader may wonder where it is handled.

From the card I take only FN, the formatted name, and TEL, the phone numbers. They are listed in the order of the file and joined with a comma and a blank. Addresses, organisations and notes would make the cell long again. Because I walk through all lines and do not stop at the first match, a file that holds several cards yields all their names and numbers, and a contact with two numbers shows both.

The property name needs some care. A label can carry parameters after a semicolon, as in TEL;type=CELL, and a group before a dot, as in item1.TEL. I therefore cut the label at the first colon, convert it to upper case, take the part before the first semicolon, and from that the part after the last dot. So item1.TEL;type=pref:+49 171 5550102 gives TEL with the value +49 171 5550102. A line without a colon is skipped.

Long vCard lines are folded: the continuation begins with a blank or a tab. I remove carriage returns first and then drop each line feed that is followed by a blank or a tab, together with that character. This has to happen before the split into lines, or a long name would be cut off, and a continuation line of a note could be taken for a property of its own. I use replace() with an empty QLatin1String for this, since a picture can have thousands of folds and removing them one at a time could be slow.

Values also contain escapes. A comma in a name is written as a backslash and a comma, so FN:Luna\, Bar has to become "Luna, Bar". The helper drops the backslash and keeps the character after it, except that an escaped n or N becomes a blank, because a line break inside a name serves no purpose in a cell. It trims the result, and an empty value is not added to the list.

Two cases fall back to the text as it is today. If no FN has a value, a bare number could mislead about what was shared, so the helper returns an empty string and the full card is used. If a wanted property is marked QUOTED-PRINTABLE, its value is encoded in a charset that may not be UTF-8. Printing something like =42=65=6E as a name would be worse than the card itself, so the helper gives up on the whole card. The fallback also means that a card with text in it always contributes some text, so no message loses its row because of this change.

The tests should pin down the five-line card above, a grouped TEL, two numbers, a folded name and an escaped comma. They should also check that a card without FN and a card with a quoted-printable FN keep their full text, and that a "text/plain" piece which happens to contain FN:Ben is not touched, because the decision rests on the type and not on the data. A location whose type mentions vcard must still add nothing, which follows from isText() being asked first.

Nothing else has to change outside this translator: the helpers sit in the anonymous namespace, and the public functions keep their signatures. The only new include is QStringList, which I name because the code now uses it directly. The sample at the top of the file documents the format, so it should gain a row with a shared contact. Existing tests probably do not expect the source of a named card in the output, but that is worth checking.

@@ -3,6 +3,9 @@
 //
 //   Name,Phone,Email,Date,Type,Content
 //   "Mia","+49 171 5550101","","2024-05-01 14:30","Received","See you at ""Luna""?"
+//   "Mia","+49 171 5550101","","2024-05-01 14:32","Received","Ben, +49 171 5550102"
+//
+// The second message is a shared contact: its name and phone numbers stand for the vCard.
 #include "translators/message/CSMS2CSVTranslate.h"
 
 #include "exporters/CIDataExporter.h"
@@ -11,6 +14,7 @@
 #include "translators/message/message_csv.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -42,10 +46,75 @@
 };
 
 // Any type that holds "text" counts, not "text/plain" alone. A location is a text file too, but one
-// that nobody reads.
+// that nobody reads. A vCard counts as well: readableText() picks out what people want of it.
 bool isText(const PRSMSPiece& piece)
 {
     return piece.pieceType().contains("text"_L1) && !piece.isLocation();
+}
+
+// A value of a vCard without its backslashes. An escaped line break becomes a blank.
+QString unescaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QChar(u'\\')) {
+            escaped = true;
+            continue;
+        }
+        const bool lineBreak = escaped && (c == QChar(u'n') || c == QChar(u'N'));
+        text += lineBreak ? QChar(u' ') : c;
+        escaped = false;
+    }
+    return text.trimmed();
+}
+
+// The names and phone numbers of a vCard, in its order. Empty where no name can be read, or where
+// one of these values is encoded.
+QString contactText(const QString& card)
+{
+    QString unfolded = card;
+    unfolded.remove(QChar(u'\r'));
+    unfolded.replace("\n "_L1, QLatin1String()); // a long line goes on after a blank or a tab
+    unfolded.replace("\n\t"_L1, QLatin1String());
+
+    QStringList found;
+    bool named = false;
+    const QStringList lines = unfolded.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QChar(u':'));
+        if (colon < 0) {
+            continue;
+        }
+        // "item1.TEL;type=CELL": a group, the property and its parameters
+        const QString label = line.left(colon).toUpper();
+        const QString property = label.section(QChar(u';'), 0, 0).section(QChar(u'.'), -1);
+        const bool isName = property == "FN"_L1;
+        if (!isName && property != "TEL"_L1) {
+            continue;
+        }
+        if (label.contains("QUOTED-PRINTABLE"_L1)) {
+            return {};
+        }
+        const QString value = unescaped(line.mid(colon + 1));
+        if (!value.isEmpty()) {
+            found.append(value);
+            named = named || isName;
+        }
+    }
+    return named ? found.join(", "_L1) : QString();
+}
+
+// The text of a piece; for a vCard the contact in it, if that can be read.
+QString readableText(const PRSMSPiece& piece)
+{
+    const QString text = QString::fromUtf8(piece.pieceData());
+    if (!piece.pieceType().contains("vcard"_L1, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString contact = contactText(text);
+    return contact.isEmpty() ? text : contact;
 }
 
 void addContent(
@@ -59,7 +128,7 @@
     rows.addContent(message.content());
     for (const PRSMSPiece* piece : message.pieces()) {
         if (isText(*piece)) {
-            rows.addContent(QString::fromUtf8(piece->pieceData()));
+            rows.addContent(readableText(*piece));
         }
     }
 }
